The checker can only print its report to standard output. A player who wants to keep the report or pass it on has to copy it from the console, or redirect it and lose it from the screen. Please add a `--save FILE` option that also writes the report to FILE, replacing what the file holds, while the report still appears as it does now. A relative FILE should be taken from the game folder, wherever the option stands on the command line. If the file cannot be written, say so on stderr and exit with status 2. The usage text should cover this.

At present the report has one destination. `main` formats it and sends it to stdout, through `PrintReport` on Windows and through `std::fputs` elsewhere. Keeping it therefore means redirecting stdout, and then nothing is left on the screen. On Windows there is also the case where the checker owns its console and waits before closing. Someone who starts it that way, for example from a shortcut, has no shell line to redirect, and the text is gone when the window closes.

I want an option that adds a copy and does not move the output. Its name is `--save`, because the console output stays and the file is an extra. An option that sent the report to the file alone would do little more than redirection does already, and it would leave the player looking at an empty window.

The first question is where a relative FILE lands. The usage text says that the game folder is the current folder unless `--game-dir` is given, and `BuildReport` reads the settings from the current folder. So `--game-dir` changes the current folder, probably as soon as the loop reaches it. If I opened the file inside the loop, the meaning of `--save report.txt` would depend on whether it came before or after `--game-dir`. I only store the name in the loop and open the file later, so a relative name always means the game folder. The usage text states this, since someone working from another folder could expect otherwise.

The second question is when to write. Opening the file before `BuildReport` would show a bad path early, but it has two drawbacks. A new file placed inside a station folder would exist before the walk and would turn up in the report as an entry. A bad path would also cost the player the whole report. I write after the report is printed and flushed, so a failed save leaves the text on the screen, with the error after it.

For the writing itself I use `std::ofstream` in its default text mode, so line ends are treated as they are for an ordinary text file. `SaveReport` writes the formatted string as it is, without converting it, so with `unicode_names` on the file holds UTF-8. It closes the stream before checking `fail()`, because a full disk may only show when the buffer is written out. A file that cannot be opened also ends in `fail()`, so one check covers both cases. The report is now formatted once into `text`, and the console and the file get the same string.

A failed save needs an exit status. Statuses 0, 1 and 3 describe the stations, and a script that asked for a file must not read 0 when there is none. I use 2, which already stands for a usage error, and extend that sentence in the usage text. The status goes into a variable and `main` does not return at the failure, because the Windows pause comes afterwards and the player has to be able to read the message.

Take `--save report.txt` with every station in order. Today no branch matches `--save`, so the checker prints `unknown option --save` and the usage text, and no report is made. With the new branch the report is printed, `report.txt` in the game folder holds the same text, and the status is 0. With `--save missing/report.txt`, where the folder `missing` does not exist, the report is still printed, stderr says `cannot write the report to missing/report.txt`, and the status is 2. A bare `--save` at the end of the line has no value, so it still ends as an unknown option.

A test should pin down that the saved file equals what stdout receives, that `--save` before and after `--game-dir` writes to the same place, and that a second run replaces the file and does not append to it. It should also check that an unwritable path gives status 2 with the report still on stdout. Without `--save` the pointer stays null, so the status is `report.ExitStatus()` as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #ifdef _WIN32
@@ -28,15 +29,18 @@
 #endif
 
 constexpr char kUsage[] =
-    "Usage: %s [--game-dir FOLDER] [--no-media] [--no-pause]\n"
+    "Usage: %s [--game-dir FOLDER] [--save FILE] [--no-media] [--no-pause]\n"
     "\n"
     "Checks the radio's three stations: reads Trallio\\Trallio.ini from the game folder (the current\n"
     "folder unless --game-dir is given) and lists, per station, the folder, the tracks in the order\n"
     "the radio plays them, and every file it passes over with the reason. Every track is opened and\n"
     "closed again by the media service (nothing is played) and each one it refuses is named with the\n"
     "service's reason; --no-media skips that.\n"
+    "--save FILE also writes the report to FILE, replacing what the file holds; a relative FILE is\n"
+    "taken from the game folder, wherever the option stands.\n"
     "Exit status: 0 when every station has a track to play and every track opens, 1 when a station has\n"
-    "none, 3 when every station has one but some tracks will not play, 2 on a usage error.\n";
+    "none, 3 when every station has one but some tracks will not play, 2 on a usage error or when the\n"
+    "report cannot be saved.\n";
 
 bool ChangeFolder(const char* folder) {
 #ifdef _WIN32
@@ -87,11 +91,22 @@
 }
 #endif
 
+// Writes the report to the file --save names, replacing what the file holds. The text goes in as it
+// is: UTF-8 with unicode_names.
+bool SaveReport(const char* path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // A full disk may only show when the buffer is written out, so close before asking.
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool pause = true;
     bool testPlay = true;
+    const char* saveFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--game-dir") == 0 && i + 1 < argc) {
             const char* folder = argv[++i];
@@ -106,6 +121,9 @@
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "/?") == 0) {
             std::printf(kUsage, kProgram);
             return 0;
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            // Only noted here: it is opened once --game-dir has taken effect, whatever their order.
+            saveFile = argv[++i];
         } else {
             std::fprintf(stderr, "%s: unknown option %s\n\n", kProgram, argv[i]);
             std::fprintf(stderr, kUsage, kProgram);
@@ -122,12 +140,21 @@
     // The service closes devices on a thread of its own: let it finish before the program ends.
     trallio::media::SettleMediaService();
 #endif
+    const std::string text = check::FormatReport(report);
 #ifdef _WIN32
-    PrintReport(check::FormatReport(report), report.unicodeNames);
+    PrintReport(text, report.unicodeNames);
 #else
-    std::fputs(check::FormatReport(report).c_str(), stdout);
+    std::fputs(text.c_str(), stdout);
 #endif
     std::fflush(stdout);
+
+    int status = report.ExitStatus();
+    // Saved after the station folders are walked, so that a new file in one of them is not listed,
+    // and after printing, so that a failure does not cost the player the report.
+    if (saveFile != nullptr && !SaveReport(saveFile, text)) {
+        std::fprintf(stderr, "%s: cannot write the report to %s\n", kProgram, saveFile);
+        status = 2;
+    }
 
 #ifdef _WIN32
     if (pause && OwnsConsole()) {
@@ -138,5 +165,5 @@
 #else
     (void)pause;
 #endif
-    return report.ExitStatus();
+    return status;
 }
